Three places in the start-up tests switch the process into the scratch folder and back, each in its own way. Two remember the old folder and call chdir by hand at the end, so an exception in between leaves the process in the scratch folder and can mislead later tests. The third already restores the folder safely, but with a type declared inside one test. All three should enter and leave the folder in one shared, exception-safe way. What each test checks should stay as it is, including stopping at once when the folder cannot be entered.

The current folder belongs to the whole process, so a test that changes it has to put it back. Three places here do that. The default-document test and startWithoutDefaultFile save platform::currentDir() in a local called before, call chdir on dir_, do their work and call chdir on before. The lock-refusal test instead declares a local struct InFolder, which saves the folder in a member and restores it in its destructor.

The hand-written form depends on control reaching its last chdir. In startWithoutDefaultFile, form->openArg1_({}) stands between the two calls. If it throws, GoogleTest by default catches the exception and goes on to the next test, but the restoring line is skipped. The default-document test has the same weakness over a longer stretch. The scratch folder is a temporary one, probably deleted when the fixture goes, so later tests could then run in a folder that no longer exists and fail for reasons unrelated to their own subject.

The cure already exists in the local struct, since a destructor runs on normal exit, on an early return from an ASSERT and during unwinding. I therefore lift that idea into one class beside StartForm and keep the name InFolder. The class also does the entering, because the saved folder and the first chdir always go together, and leaving them apart would keep half of the repetition. Fixture members with an explicit leave call would be the other option, but they would still need somebody to remember the call.

Entering needs some care. Today each place uses ASSERT_EQ on chdir, so a failure stops the function immediately. A fatal GoogleTest assertion cannot stand in a constructor, because it expands to a return statement that a constructor does not allow. The constructor therefore records whether chdir returned 0, and entered() reports it. Each caller asserts on entered(), so a folder that cannot be entered still ends the function before openArg1_ looks for anything in the wrong place. An EXPECT in the constructor would let the test carry on, which would be weaker than the present check.

Leaving is checked in the destructor with EXPECT_EQ, as the local struct does now. For the two manual places this replaces an ASSERT_EQ. In the default-document test that assertion is the last statement, so nothing follows it that could be skipped. In startWithoutDefaultFile a failed return would now be recorded and the status checks would still run, but the test fails either way. I also print the folder that could not be restored, since the failure may surface far from the line that entered it.

The extent of each scope matters. In startWithoutDefaultFile the process returns to its old folder before the status is compared with file("noname.mxa"), and the callers of the helper then continue from there. I keep that order with an inner block holding just the guard, its assertion and openArg1_. In the default-document test the expected value itself uses platform::currentDir() + "diary.maz", so the guard must live until after that comparison, and the end of the test body is the right place. The lock-refusal test keeps its guard for the rest of the body, as it does now.

Take a process started in /work/build/ with dir_ equal to /tmp/wux_startup_abc123. When openArg1_ returns normally, both the present and the new lines end in /work/build/. When it throws inside startWithoutDefaultFile, the present lines leave the process in /tmp/wux_startup_abc123, while the new destructor takes it back to /work/build/ during unwinding. When dir_ cannot be entered, chdir gives -1, entered() is false and the assertion stops the function; the destructor then merely selects /work/build/ again, which is harmless.

Copying the guard would restore the folder twice, possibly at the wrong moment, so I delete both copy operations. No new include is needed, because chdir, std::filesystem::path and platform::currentDir() are already used here. The second half of the file reopens the same unnamed namespace in the same translation unit, so the class is usable there too. I see no need for a separate test of the guard: its two chdir results are checked at each use, and the existing expectations on diary.maz and noname.mxa depend on the scratch folder really being current.

@@ -65,6 +65,24 @@
     opened.push_back(name);
     return openResult;
   }
+};
+
+// Makes a folder the process's current one for as long as the object lives. The folder that was
+// current before comes back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder)
+      : before_(platform::currentDir()), entered_(chdir(folder.c_str()) == 0) {}
+  ~InFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  // A constructor cannot ASSERT, so whoever makes the object asserts this.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
 };
 
 // Fixture whose XDG_CONFIG_HOME points into a fresh temporary folder, so AppSettingsPath lies
@@ -284,9 +302,9 @@
 }
 
 TEST_F(StartUp, WithoutArgumentsTheDefaultDocumentOfTheCurrentFolder) {
-  const std::string before = platform::currentDir();
   // The current folder is where the default document is looked up.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const InFolder inFolder(dir_);
+  ASSERT_TRUE(inFolder.entered());
   form->recordOpens = true;
   // diary.txt loses its extension, and since diary.maz exists, that archive is the one chosen.
   writeSettings("DefaultOpenFile=diary.txt\n");
@@ -295,7 +313,6 @@
   // With no arguments, the default document of the current folder is opened.
   form->openArg1_({});
   EXPECT_EQ(form->opened, (std::vector<std::string>{platform::currentDir() + "diary.maz"}));
-  ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST_F(StartUp, FontStepsThroughTheCommandTable) {
@@ -516,10 +533,12 @@
     // No noname.mxa exists in the scratch folder, so the new document takes that name and is
     // marked modified.
     form->newMemoFile();
-    const std::string before = platform::currentDir();
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    form->openArg1_({});
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    {
+      // Only the opening runs in the scratch folder; what follows is back in the folder before.
+      const InFolder inFolder(dir_);
+      ASSERT_TRUE(inFolder.entered());
+      form->openArg1_({});
+    }
     ASSERT_EQ(status(), "Done: Not Found " + file("noname.mxa"));
     ASSERT_TRUE(form->getMemoFile()->modified);
   }
@@ -647,11 +666,8 @@
   const int fd = ::open(other.c_str(), O_RDWR);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   // Started in that folder, where the new document's files go.
-  struct InFolder {
-    std::string before = platform::currentDir();
-    ~InFolder() { EXPECT_EQ(chdir(before.c_str()), 0); }
-  } inFolder;
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const InFolder inFolder(dir_);
+  ASSERT_TRUE(inFolder.entered());
   form->documentSession().setFileLock(true);
   form->openArg1_({other});
   // The refusal is the only message shown.
